LookupPrefsRead gives up the first time another station holds the general file or the preference record. A hold of a fraction of a second then shows an error, and the pick lists are left with stale or default opening orders. A brief hold should be waited out, within a bound of about a second. A hold that lasts longer, and any other failure, should be reported and returned as today.

LookupPrefsRead makes a single attempt at each of its two steps. gnrl.Use opens the general file with OpenReport::kAllButMissing, so a status of 85 from a file held exclusively elsewhere is reported and returned at once. PrefRead runs with its default PrefReadMode, which means one try, so a status of 84 or 85 from the read counts as final too. Neither step separates a lock that is about to go away from a damaged or missing file. The cost outlasts the lock. After a failed open the shared copy keeps what it held before, and after a failed read it receives the defaults. The menu commands call LookupPrefsRead(0, nullptr) without using the result, so the pick lists probably work with those contents until the next read.

For the read, the remedy already exists: PrefReadMode has tries and retryWait, and they apply to exactly these two statuses. I set them instead of writing a loop around PrefRead, because the reader also does the reporting, and a loop of mine could show one message per attempt. The open has no such option, so it needs a small helper. It tries quietly with OpenReport::kNone, pauses through NxRetryWait while the status is 84 or 85, and leaves the last attempt to a call with kAllButMissing. That last call is what keeps the reporting unchanged: a lasting failure is still shown once, and a missing file is still left to the caller.

Take handle 0 while another station has the file open exclusively for 150 ms. Today Use returns 85, the error is shown, and the function returns 85 with the copy untouched. With the retries, the first two attempts get 85, each followed by a pause of 100 ms, and the third attempt opens the file, so the read goes ahead. Now take a read that meets 84 once. Today the record and the copy receive the defaults and 84 is returned. With five tries the second read can succeed, and the stored orders are used.

The wait has to stay short, because it probably runs while a user is waiting for a menu command. Five tries with four pauses of 100 ms give at most about 0.4 s for the open and the same for the read, apart from the calls themselves. A failure such as 12 leaves the quiet loop immediately and costs one more open attempt but no pause. A handle passed by the caller should be borrowed on the first attempt, so the open loop should add nothing there. The comment on LookupPrefsRead should mention the waiting, since its descriptions of failure now apply after the retries.

A test should pin down that a read failing once with 84 ends with status 0 and the stored record in both the caller's buffer and the copy. It should also check that a read failing with 84 on all five tries returns 84 and gives the defaults, and that a missing file still returns 12 with both left untouched. A non-lock read failure should still give the defaults after a single read.

@@ -27,6 +27,26 @@
 
 bool TypeValid(int type) { return type >= 0 && type < kLookupTypes; }
 
+// How long another station's hold on the general file or its record is waited out: the tries of
+// each step, and the pause between them in units of 100 ms.
+constexpr int kHeldTries = 5;
+constexpr int16_t kHeldWait = 1;
+
+// The record (84) or the file (85) is in use elsewhere; any other failure is final.
+bool HeldElsewhere(int status) { return status == 84 || status == 85; }
+
+// Borrows the caller's handle or opens the general file. The early tries are silent; the last one
+// reports, so a failure is shown once however often the file was tried.
+int GeneralFileUse(FileHandle* gnrl, int16_t handle) {
+  for (int tried = 1; tried < kHeldTries; ++tried) {
+    const int st = gnrl->Use(handle, kFileGnrl, nx::kModeNormal, OpenReport::kNone);
+    if (st == nx::kOk) return st;
+    if (!HeldElsewhere(st)) break;
+    NxRetryWait(kHeldWait);
+  }
+  return gnrl->Use(handle, kFileGnrl, nx::kModeNormal, OpenReport::kAllButMissing);
+}
+
 // Fills the whole field: a key may take every byte of its slot.
 void CopyCut(char* to, size_t size, const char* text) {
   // Null leaves the slot as it was, so a caller can update one half of a choice. A text that fills
@@ -51,14 +71,18 @@
 // When the file cannot be opened, the record and the shared copy both stay untouched. When it
 // opens but the read fails, both receive the defaults and the failing status is still returned, so
 // a nonzero result does not mean that the record is unset. A null record refreshes just the copy.
+// A file or record held by another station counts as failed only after kHeldTries tries.
 int LookupPrefsRead(int16_t handle, char* record) {
   LookupPrefs own;
   char* out = record ? record : reinterpret_cast<char*>(&own);
   FileHandle gnrl;
-  if (int st = gnrl.Use(handle, kFileGnrl, nx::kModeNormal, OpenReport::kAllButMissing)) return st;
+  if (int st = GeneralFileUse(&gnrl, handle)) return st;
   LookupPrefs read;
+  PrefReadMode mode;
+  mode.tries = kHeldTries;
+  mode.retryWait = kHeldWait;
   // A failed read is reported by the reader with its own operation.
-  int st = PrefRead(gnrl.get(), &read);
+  int st = PrefRead(gnrl.get(), &read, mode);
   if (st == nx::kOk)
     std::memcpy(out, &read, sizeof read);
   else
